The affine tests lean on a voxel-to-world transform with four zero entries in its 3 x 3 part, so an error in a determinant or inverse term that involves those entries can go unnoticed. The checks for non-finite entries and for placement tolerance also touch just a few of the twelve stored entries. Please test determinant, inverse, voxel sizes and point and vector mapping on a transform without zero entries, against values known by construction. Rejection of NaN and the placement tolerance should be checked at every stored entry. Production code stays as it is.

The transform these tests share, `obliqueVoxelToWorld`, turns by 30 degrees about z. Its third column is (0, 0, 4) and its third row starts with two zeros, so four of the nine entries of the 3 x 3 part are zero. It is a good case for a reflection and for irrational entries, but a weak one for arithmetic that should combine all nine entries.

The determinant is computed by cofactors along the first row, and this is where the zeros matter most. For the oblique transform the first term is -18, the second is -6 and the third is zero, because `m[0][2]` is zero. The total is -24 whatever sign or minor the third term uses. The inverse is built from cofactors too, and several of its products also vanish here, so a wrong index in one of them could probably hide in the same way.

I want a second transform that has no zero entry and whose answers are still known without the code under test. The rotation with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3, serves well. Scaling its columns by voxel sizes 3, 6 and 12 gives whole numbers throughout, and a shift of (9, -18, 36) completes it. The alternative is to turn the existing transform about two more axes with sines and cosines, but then every expected entry of the inverse would be another trigonometric expression, which is harder to check by eye.

With this transform the three determinant terms are 96, 24 and 96, which add up to 216, the product of the voxel sizes. If the third term had the wrong sign, the result would be 24 and the check would fail, while the oblique transform would still give -24. All the intermediate values are small whole numbers, so the determinant can be compared with `EXPECT_EQ`. Column lengths and the inverse involve a square root or a division, so they keep `kRoundingTolerance`.

The inverse can be written down directly. The columns are perpendicular, so each row of the inverse's 3 x 3 part is the matching column divided by its squared length: 9, 36 or 144. The shift of the inverse is the voxel that lies at the world origin, which is (6, -1.5, -3). Substituting that voxel into the first row gives 12 + 3 - 24 + 9 = 0, and the other two rows also give zero. Comparing with known entries says more than a round trip does, because it points at the entry that is wrong.

Mapping needs the same treatment, since `scale` and `shift` have no off-diagonal entries in their 3 x 3 parts. A transposed index in `transformPoint` or `transformVector` would not show on them. I use the input (1, 2, 3), whose coordinates differ, so mixing up columns changes the answer. As a vector it maps to (22, -2, 31), and as a point to (31, -20, 67), which differs by exactly the shift. These results are whole numbers as well, so equality is the right comparison.

For singular transforms, the present `flat` has a third row of zeros, because its first two columns are both zero there. Its determinant is therefore trivially zero. I keep that case and add one built from the new transform, with the third column set to twice the first plus the second, which is (2, 8, 2). The determinant terms are then -48, 24 and 24, and they cancel exactly. I avoid the same construction with fractional entries, because rounding could leave a tiny non-zero determinant and `isInvertible` asks only for a finite, non-zero one.

The NaN check for `isInvertible` covers only `m[1][3]`. A NaN in the 3 x 3 part would probably reach the determinant anyway, but the contract is that every entry is finite, so I loop over all twelve positions. The position already covered stays among them, and so does the remark that the shift alone is enough. A message with the row and column makes a failure easy to locate.

`samePlacement` has the same gap: the small difference is tried at `m[0][3]`, the large one at `m[2][1]` and the NaN at `m[1][1]`. A comparison that skipped the fourth column would still pass, since the only change there is one that must be tolerated. Trying all three changes at each entry closes that: 0.0005 must be accepted, 0.002 must be refused in both argument orders, and NaN must be refused. I leave the exact limit of 0.001 untested, because adding it to a fractional entry can round to either side. The loop creates fresh copies for each position, so no change carries over to the next one.

@@ -17,6 +17,12 @@
 Affine obliqueVoxelToWorld() {
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   return {{{2 * c, 3 * s, 0, -60}, {2 * s, -3 * c, 0, 70}, {0, 0, 4, -80}}};
+}
+
+// Voxels of 3 x 6 x 12 mm, turned by the rotation (2 -1 2; 2 2 -1; -1 2 2) / 3, shifted to
+// (9, -18, 36): determinant 216, every entry a whole number and none of them zero.
+Affine tiltedVoxelToWorld() {
+  return {{{2, -2, 8, 9}, {2, 4, -4, -18}, {-1, 4, 8, 36}}};
 }
 
 // Entries of a few and a few hundred millimetres in double: 1e-12 is thousands of
@@ -48,6 +54,26 @@
   EXPECT_NEAR(voxel[2], 7.25, kRoundingTolerance);
 }
 
+TEST(Affine, DeterminantInverseAndSizesWhenNoEntryIsZero) {
+  const Affine a = tiltedVoxelToWorld();
+  EXPECT_EQ(determinant(a), 216.0);  // 96 + 24 + 96, exact in whole numbers
+  EXPECT_TRUE(isInvertible(a));
+  const Point3 sizes{3, 6, 12};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(voxelSizes(a)[c], sizes[c], kRoundingTolerance);
+    EXPECT_NEAR(columnLength(a, c), sizes[c], kRoundingTolerance);
+  }
+  // The columns are perpendicular, so each row of the inverse is a column over its squared
+  // length; the shift is the voxel that lies at the world origin.
+  const Affine known{{{2 / 9.0, 2 / 9.0, -1 / 9.0, 6},
+                      {-1 / 18.0, 1 / 9.0, 1 / 9.0, -1.5},
+                      {1 / 18.0, -1 / 36.0, 1 / 18.0, -3}}};
+  const Affine back = inverse(a);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], known.m[r][c], kRoundingTolerance);
+  }
+}
+
 TEST(Affine, ComposeAppliesTheFirstTransformFirstAndOnlyPointsTakeTheShift) {
   const Affine scale{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
   const Affine shift{{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}}};
@@ -56,6 +82,10 @@
   EXPECT_EQ(transformPoint(compose(shift, scale), {1, 1, 1}), (Point3{7, 8, 9}));
   // A step between points does not move with the shift.
   EXPECT_EQ(transformVector(compose(shift, scale), {1, 1, 1}), (Point3{2, 2, 2}));
+  // With no entry zero, each coordinate of the result draws on all three of the input.
+  const Affine tilted = tiltedVoxelToWorld();
+  EXPECT_EQ(transformPoint(tilted, {1, 2, 3}), (Point3{31, -20, 67}));
+  EXPECT_EQ(transformVector(tilted, {1, 2, 3}), (Point3{22, -2, 31}));
   // A diagonal transform of powers of two inverts exactly.
   const Affine back = inverse(compose(scale, shift));
   EXPECT_EQ(transformPoint(back, {12, 14, 16}), (Point3{1, 1, 1}));
@@ -65,9 +95,17 @@
   Affine flat = obliqueVoxelToWorld();
   for (int r = 0; r < 3; ++r) flat.m[r][2] = flat.m[r][0] + flat.m[r][1];  // a dependent column
   EXPECT_FALSE(isInvertible(flat));
-  Affine unknown = obliqueVoxelToWorld();
-  unknown.m[1][3] = std::numeric_limits<double>::quiet_NaN();  // even in the shift alone
-  EXPECT_FALSE(isInvertible(unknown));
+  // Determinant terms of -48, 24 and 24 that cancel, exact in whole numbers.
+  flat = tiltedVoxelToWorld();
+  for (int r = 0; r < 3; ++r) flat.m[r][2] = 2 * flat.m[r][0] + flat.m[r][1];
+  EXPECT_FALSE(isInvertible(flat));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Affine unknown = obliqueVoxelToWorld();
+      unknown.m[r][c] = std::numeric_limits<double>::quiet_NaN();  // even in the shift alone
+      EXPECT_FALSE(isInvertible(unknown)) << "row " << r << ", column " << c;
+    }
+  }
   Affine huge = Affine::identity();
   for (int i = 0; i < 3; ++i) huge.m[i][i] = 1e200;  // determinant overflows
   EXPECT_FALSE(isInvertible(huge));
@@ -75,12 +113,17 @@
 
 TEST(Affine, SamePlacementAllowsRoundingButNotASmallShift) {
   const Affine a = obliqueVoxelToWorld();
-  Affine near = a, shifted = a, unknown = a;
-  near.m[0][3] += 0.5 * kSamePlacementToleranceMm;
-  shifted.m[2][1] += 2 * kSamePlacementToleranceMm;
-  unknown.m[1][1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(samePlacement(a, near));
-  EXPECT_FALSE(samePlacement(a, shifted));
-  EXPECT_FALSE(samePlacement(shifted, a));
-  EXPECT_FALSE(samePlacement(a, unknown));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      Affine near = a, shifted = a, unknown = a;
+      near.m[r][c] += 0.5 * kSamePlacementToleranceMm;
+      shifted.m[r][c] += 2 * kSamePlacementToleranceMm;
+      unknown.m[r][c] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(samePlacement(a, near));
+      EXPECT_FALSE(samePlacement(a, shifted));
+      EXPECT_FALSE(samePlacement(shifted, a));
+      EXPECT_FALSE(samePlacement(a, unknown));
+    }
+  }
 }
